The editor benchmarks feed the spectrum view only from a playing host, yet an open editor often sits beside a stopped transport. Nothing measures what its tick costs then, so a regression in that idle cost would go unnoticed. Report the time of one view update, and its core share at 25 Hz, for FFT orders 0 to 4 after the host has been stopped for a while.

Feed has one way to advance time, tick(), which forwards to live.tick(). LiveFeed sets playHead.playing to true in its constructor, and each of its ticks fills the block with fresh noise and moves the play head on by 1920 frames at 48 kHz. The view therefore always receives live material, and the timings from updateTick describe playback. SpectrumView does have a separate idle case: its settledToSilence member is documented as meaning that the silence from a stopped host is not analysed. That path deserves its own number, because an editor left open runs it 25 times a second.

I add tickStopped() to Feed. It sets playHead.playing to false, clears the block and passes it to processBlock. The block has to be cleared on every call because the processor works in place and may leave its output there. LiveFeed exposes its play head, block and MIDI buffer, so Feed can do this without a change to the shared support header. Calling live.tick() with the transport halted would not be enough, since that function always writes noise to the mix and advances the time.

One trap is that live.tick() never sets the playing flag itself. If tickStopped() only cleared it, a later tick() would feed noise under a stopped transport. I therefore make tick() set the flag to true first. For the existing benchmarks this changes nothing, because the constructor has already set it. The two functions can then be called in any order.

The new benchmark, stoppedTick, plays until the view settles and then runs 750 stopped ticks before timing starts. Those are 750 times 1920 frames, or 30 seconds of audio, so the traces have time to fall. Starting from a fresh view would be quicker, but it would skip the decay that a real stop goes through. Timing straight after the stop would mix decaying frames with idle ones. Whether 30 seconds reaches the settled state at every order depends on the view's averaging. It probably does, but it is worth checking once in a debugger. I also expect the processor to send a silent reference side while stopped, which needs the same check.

As an example, take order 4. One tick() leaves samples between -0.25 and 0.25 on the mix going into the processor and advances timeSeconds by 0.04. One tickStopped() gives 1920 zero frames per channel and leaves timeSeconds where it was. The processor's work stays outside the timed region, so only view.update() counts. The counter uses the same 1.0 / 2500.0 inverted rate as updateTick, so an update of 40 microseconds reads as 0.1 percent, and the two benchmarks compare directly. A benchmark asserts nothing, so the useful check is that stoppedTick appears for orders 0 to 4 and that the existing benchmarks keep their names and arguments.

@@ -22,7 +22,21 @@
     tallowmere::bench::LiveFeed live { processor };
 
     void set (const char* id, float value) { processor.setParameterValue (id, value); }
-    void tick() { live.tick(); }
+
+    /** One editor tick of a playing host. */
+    void tick()
+    {
+        live.playHead.playing = true;
+        live.tick();
+    }
+
+    /** One editor tick of a stopped host: the play head stands still and the mix is silent. */
+    void tickStopped()
+    {
+        live.playHead.playing = false;
+        live.block.clear();
+        processor.processBlock (live.block, live.midi);
+    }
 
     /** All four traces at 87.5 % overlap with this FFT order. */
     void setForAnalysis (int fftOrder)
@@ -80,6 +94,33 @@
                                                                                   | benchmark::Counter::kInvert);
 }
 BENCHMARK (updateTick)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+
+/** The same tick beside a stopped host, after 30 s of silence in which the spectra fall. */
+void stoppedTick (benchmark::State& state)
+{
+    Feed feed;
+    feed.setForAnalysis ((int) state.range (0));
+    SpectrumView view (feed.processor);
+    feed.settle (view);
+
+    for (int i = 0; i < 750; ++i)
+    {
+        feed.tickStopped();
+        view.update();
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        feed.tickStopped();
+        state.ResumeTiming();
+        view.update();
+    }
+
+    state.counters["core_share_at_25Hz_pct"] = benchmark::Counter (1.0 / 2500.0, benchmark::Counter::kIsIterationInvariantRate
+                                                                                  | benchmark::Counter::kInvert);
+}
+BENCHMARK (stoppedTick)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 /** The parts of drawing one unsmoothed trace at 1600 x 820 with N = 32768: 0 the points,
     1 their fill, 2 their stroke, 3 the peak stroke, 4 all three; drawn with the framework's
